The test for shared key sets checks sharing only right after a copy or assignment. It should also confirm that sampling a shared set keeps it shared, and that writing through one handle leaves the others sharing. Otherwise playback could start copying keys unnoticed.

AnimKeySet handles share one record until a key is written, which is what makes copies of a model cheap. SharedSetsCopyWhenWritten copies a into b, checks sharesWith at once, and then goes straight to a write through b. Nothing samples b in between, so the test would still pass if a getter began to detach the handle. Sampling is the call most likely to run for every animated object on every frame, so an extra copy there would be expensive, and value checks alone would not reveal it.

The getters are const and do not replace the record today, so there is nothing to speed up here. What I can do is pin the property that keeps sampling cheap. I prefer sharesWith to a timing check, because it gives a definite answer on any machine. I check it inside the sampling loop, so a failure names the time at which sharing was lost.

With a single position key at frame 0, times -1, 0 and 2.5 all give (1, 0, 0). The scale and rotation lists are empty, so they give (1, 1, 1) and a w of 1. Reading those as well matters, because answering from an empty list must not create a private record either. Today none of these reads happens between the copy and the write; with them in place, a must still share with b after each time.

The second gap is the number of handles. I take another copy of a before b is written and never write through it. After b's write it must still share with a. Then c, which shares with a by assignment, gets a key at frame 3. That leaves c with two position keys and a record of its own, while the untouched copy keeps its single key and still shares with a. This would catch a write that copies correctly for the writer but disturbs the remaining holders.

@@ -70,6 +70,16 @@
     a.setPositionKey(0, {1, 0, 0});
     AnimKeySet b = a;
     EXPECT_TRUE(a.sharesWith(b));
+    const AnimKeySet other = a;  // never written
+    // Playback samples the keys all the time, so a read must not cost a copy of them, whether the
+    // list it looks at has a key (position) or is empty (scale and rotation).
+    for (float t : {-1.f, 0.f, 2.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(b.getPosition(t), Vector(1, 0, 0));
+        EXPECT_EQ(b.getScale(t), Vector(1, 1, 1));
+        EXPECT_EQ(b.getRotation(t).w, 1);
+        EXPECT_TRUE(a.sharesWith(b));
+    }
     // Writing through b has to give it a record of its own first, or a would read (2, 0, 0) as
     // well.
     b.setPositionKey(0, {2, 0, 0});
@@ -81,6 +91,14 @@
     c = c;  // self-assignment keeps the record alive
     EXPECT_TRUE(c.sharesWith(a));
     EXPECT_EQ(c.getPosition(0), Vector(1, 0, 0));
+    // A write detaches the written handle alone: after b's write, and after c's as well, the two
+    // remaining handles still share one record.
+    EXPECT_TRUE(other.sharesWith(a));
+    c.setPositionKey(3, {4, 0, 0});
+    EXPECT_FALSE(c.sharesWith(a));
+    EXPECT_TRUE(other.sharesWith(a));
+    EXPECT_EQ(c.positionKeyCount(), 2);
+    EXPECT_EQ(other.positionKeyCount(), 1);
 }
 
 TEST(AnimKeys, ExtractMovesTheKeysInRangeToFrameZero) {
